The animation set tests prove less than they claim. strip() gives every frame the same delay, so disordered delays go unnoticed. The round-trip and loadAnms tests each check only some of the frame counts, widths and colours, so a wrongly loaded animation can pass. The claim that a missing ANM file does not shift later animations is tested only with all files missing, and nothing checks that a truncated set file keeps an animation stored before the cut. Please make these tests verify the complete loaded strips and cover both situations, without weakening any existing check.

The opening comment promises that frame count, width and colour tell the small animations apart after a round trip. That is true of what strip() builds, but the assertions do not make full use of it. Each test that loads animations back picks a few properties of a few animations and leaves the rest unchecked. The weakness is in the tests themselves: I see no sign that AnimationSet loads anything wrongly, only that some wrong results would go unnoticed.

The round-trip test shows this best. It writes strip(1, 2, 10) and strip(3, 5, 11), then checks both frame counts, the width of the second animation and one pixel of the first. The width 2 of the first animation and the colour 11 of the second are never compared. If the second animation came back with three frames, width 5 and colour 99, every present assertion on the loaded set would still pass.

The delays have a different problem, because no assertion could catch an ordering mistake in them. strip() calls setFrame(f, 0, 1) for every f, so the delays of a three-frame strip are 1, 1, 1. Reversing them gives 1, 1, 1 again. The test data has to change before a check on delays can say anything about their order.

I therefore give frame f the delay f + 1. The three-frame strip then has delays 1, 2, 3, and a reversed script would read 3, 2, 1 and differ at frames 0 and 2. The sprite index stays 0 in every frame, so a strip still owns a single sprite. The number of stored bytes does not change either, since a delay takes one byte whatever its value.

I also considered giving each frame its own sprite, which would make the sprite indices distinguishable as well. That would alter the size of every multi-frame strip's record, and with it the arithmetic in the round-trip size check. It would also make the fixture data harder to follow. Varying the delays closes the hole in the frame script at no such cost, so I leave the sprite layout alone.

For the checks I want one helper that mirrors strip(): it takes the same frame count, width and colour, plus the set and the index to look at. Adding the missing assertions to each test by hand would also work, but partial copies of such checks are exactly how the present gaps arise. With a shared helper, a test states which strip it expects and gets the whole comparison. The helper also asks for the frame just past the end, which must give a null sprite.

The helper dereferences pointers, so it has to stop at the first result that makes further access unsafe. Null animations and null sprites are fatal assertions, and so are a wrong frame count and a wrong width, because the loops depend on those values. Delays, sprite indices and pixels are non-fatal, so one run reports every mismatch. A fatal assertion only leaves the helper, and the calling test continues, which is safe because each later call makes its own checks. A trace with the animation index says which call failed.

The round-trip test gets a third animation, strip(3, 5, 12). It matches the second in frame count, width and delays and differs only in colour, so exchanging those two would be caught by the pixels alone. The expected size grows by another 8 + 1 + 9 bytes and becomes 48 instead of 30. The formula in the comment stays, and only its number of records changes from two to three.

The loadAnms test on the heatm files currently checks the frame counts 2 and 3 and the width 2 of the second animation. The width of the first animation and both colours go unchecked. Two helper calls cover all of these, including everything the three replaced assertions checked. The arguments have to match the strips that the test saves, namely two frames of width 1 and colour 1, then three frames of width 2 and colour 2.

The missing-file test carries a comment saying that an unloadable file keeps its slot so that later indices do not shift. Yet it loads two animations named after "nothing", and both are absent, so no later animation exists that could shift. It also inspects only index 1. I extend its checks to both indices and move the claim about shifting to a new test that can prove it.

That new test saves gap1 and gap3, leaves out gap2 and loads three animations. Index 0 must hold the strip with two frames, width 1 and colour 1. Index 1 must be an animation of no frames, and index 2 must hold the strip with four frames, width 3 and colour 3. A loader that skipped the absent file and moved the third animation to index 1 could pass the present test if it padded the set to the right size, but it would fail here.

The short-file test expects a null sprite at every frame of every animation. That is right for its input, but a loader that dropped all content whenever a file is short would satisfy it too. The missing counterpart is a file that ends exactly between two records, where the first animation is complete and should survive. This also puts the first read past the end at the start of a record instead of in the middle of one.

To build that input I save two strips of two frames and width 3. Each record takes 6 + 1 + 7 = 14 bytes, so the file has 29 bytes, and keeping the first 15 leaves the count byte and one whole record. I assert the full size before cutting, so a wrong assumption about the layout fails there and not in a confusing later check. The loaded set must still report two animations, with the first one intact.

For the second animation I check only that it exists and that frames -1 to 2 give no sprite. DiskFile stores 255 for the first read past the end and leaves the target alone afterwards, so the frame count of that animation is probably 255, not 0. That number is a side effect of the reader, and I do not want a test to fix it as required behaviour. What matters here is that a query on the damaged part is safe, while the undamaged part keeps its content.

@@ -2,7 +2,8 @@
  * Exercises animation sets in memory and through files in a private sprite root. The fixture
  * points the global SPRITE_PATH at a new temporary directory, and the tests write there, read the
  * bytes or load them back, then the old path returns. strip() builds small animations whose frame
- * count, width and colour tell them apart after a round trip. A set file is a count byte followed
+ * count, width and colour tell them apart after a round trip, and expectStrip() checks all of
+ * these together with the delay of every frame. A set file is a count byte followed
  * by the animation records, and damaged or absent input must still give a set that can be queried.
  */
 #include "graphics/animationset.hpp"
@@ -27,16 +28,35 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// An animation of `frames` frames (delay 1 each) over one sprite w x 1 of
-// colour `value`.
+// An animation of `frames` frames over one sprite w x 1 of colour `value`.
+// Frame f has delay f + 1, so delays that change places are noticed.
 Animation* strip(int frames, int w, unsigned char value)
 {
     Animation* a = new Animation();
     a->getSpriteSet().setSprite(0, support::newSolidSprite(w, 1, value));
     // Setting frame f extends the script, so going upwards from 0 ends with exactly `frames`
     // frames, all showing sprite 0.
-    for (int f = 0; f < frames; ++f) a->getFrames().setFrame(f, 0, 1);
+    for (int f = 0; f < frames; ++f) a->getFrames().setFrame(f, 0, static_cast<unsigned char>(f + 1));
     return a;
+}
+
+// Checks that animation `index` of `set` is what strip(frames, w, value) builds.
+void expectStrip(const AnimationSet& set, int index, int frames, int w, unsigned char value)
+{
+    SCOPED_TRACE("animation " + std::to_string(index));
+    const Animation* a = set.getAnimationPtr(index);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->getNumFrames(), frames);
+    EXPECT_EQ(a->getSpriteSet().getNumSprites(), 1);
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_EQ(a->getFrames().getSpriteIndex(f), 0) << "frame " << f;
+        EXPECT_EQ(a->getFrames().getDelay(f), f + 1) << "frame " << f;
+        Sprite* sprite = set.getSpritePtr(index, f);
+        ASSERT_NE(sprite, nullptr) << "frame " << f;
+        ASSERT_EQ(sprite->xGetSize(), w) << "frame " << f;
+        for (int x = 0; x < w; ++x) EXPECT_EQ(sprite->pixel(x, 0), value) << "frame " << f << " x " << x;
+    }
+    EXPECT_EQ(set.getSpritePtr(index, frames), nullptr);
 }
 
 class AnimationSetFiles : public ::testing::Test {
@@ -94,17 +114,18 @@
     AnimationSet written;
     written.setAnimation(0, strip(1, 2, 10));
     written.setAnimation(1, strip(3, 5, 11));
+    // Differs from animation 1 in colour alone, so only the pixels show their order.
+    written.setAnimation(2, strip(3, 5, 12));
     ASSERT_TRUE(written.save("ship"));
-    // 1 + two ANM records of (2n + 2) + 1 + (4 + w).
-    EXPECT_EQ(readFile(root / "ASTfiles" / "ship.AST").size(), size_t(1 + (4 + 1 + 6) + (8 + 1 + 9)));
+    // 1 + three ANM records of (2n + 2) + 1 + (4 + w).
+    EXPECT_EQ(readFile(root / "ASTfiles" / "ship.AST").size(),
+              size_t(1 + (4 + 1 + 6) + (8 + 1 + 9) + (8 + 1 + 9)));
 
     AnimationSet read(String("ship"));
-    ASSERT_EQ(read.getNumAnimations(), 2);
-    EXPECT_EQ(read.getAnimationPtr(0)->getNumFrames(), 1);
-    EXPECT_EQ(read.getAnimationPtr(1)->getNumFrames(), 3);
-    ASSERT_NE(read.getSpritePtr(1, 2), nullptr);
-    EXPECT_EQ(read.getSpritePtr(1, 2)->xGetSize(), 5);
-    EXPECT_EQ(read.getSpritePtr(0, 0)->pixel(1, 0), 10);
+    ASSERT_EQ(read.getNumAnimations(), 3);
+    expectStrip(read, 0, 1, 2, 10);
+    expectStrip(read, 1, 3, 5, 11);
+    expectStrip(read, 2, 3, 5, 12);
 }
 
 TEST_F(AnimationSetFiles, LoadAnmsReadsNumberedAnimations)
@@ -119,9 +140,8 @@
     AnimationSet set;
     set.loadAnms("heatm", 2);
     ASSERT_EQ(set.getNumAnimations(), 2);
-    EXPECT_EQ(set.getAnimationPtr(0)->getNumFrames(), 2);
-    EXPECT_EQ(set.getAnimationPtr(1)->getNumFrames(), 3);
-    EXPECT_EQ(set.getSpritePtr(1, 0)->xGetSize(), 2);
+    expectStrip(set, 0, 2, 1, 1);
+    expectStrip(set, 1, 3, 2, 2);
 }
 
 TEST_F(AnimationSetFiles, LoadAnmsKeepsAMissingAnimationEmpty)
@@ -129,11 +149,30 @@
     AnimationSet set;
     set.loadAnms("nothing", 2);
     ASSERT_EQ(set.getNumAnimations(), 2);
-    // A file that cannot be loaded still takes its slot, as an animation of no frames, so later
-    // indices do not shift.
+    // A file that cannot be loaded still takes its slot, as an animation of no frames.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(set.getAnimationPtr(i), nullptr) << i;
+        EXPECT_EQ(set.getAnimationPtr(i)->getNumFrames(), 0) << i;
+        EXPECT_EQ(set.getSpritePtr(i, 0), nullptr) << i;
+    }
+}
+
+TEST_F(AnimationSetFiles, LoadAnmsDoesNotShiftAnimationsAfterAMissingOne)
+{
+    // gap2 is never written.
+    for (int i : {1, 3}) {
+        Animation* a = strip(i + 1, i, static_cast<unsigned char>(i));
+        ASSERT_TRUE(a->save(String("gap") + String(i)));
+        delete a;
+    }
+    AnimationSet set;
+    set.loadAnms("gap", 3);
+    ASSERT_EQ(set.getNumAnimations(), 3);
+    expectStrip(set, 0, 2, 1, 1);
     ASSERT_NE(set.getAnimationPtr(1), nullptr);
     EXPECT_EQ(set.getAnimationPtr(1)->getNumFrames(), 0);
     EXPECT_EQ(set.getSpritePtr(1, 0), nullptr);
+    expectStrip(set, 2, 4, 3, 3);
 }
 
 TEST_F(AnimationSetFiles, ShortFileYieldsEmptyAnimationsNotWildReads)
@@ -149,6 +188,26 @@
     }
 }
 
+TEST_F(AnimationSetFiles, FileCutBetweenAnimationsKeepsTheCompleteOne)
+{
+    AnimationSet written;
+    written.setAnimation(0, strip(2, 3, 20));
+    written.setAnimation(1, strip(2, 3, 21));
+    ASSERT_TRUE(written.save("cut"));
+    Bytes bytes = readFile(root / "ASTfiles" / "cut.AST");
+    // One ANM record is (2n + 2) + 1 + (4 + w) bytes; the cut leaves the count and the first.
+    const size_t record = 6 + 1 + 7;
+    ASSERT_EQ(bytes.size(), 1 + 2 * record);
+    bytes.resize(1 + record);
+    writeFile(root / "ASTfiles" / "cut.AST", bytes);
+
+    AnimationSet set(String("cut"));
+    ASSERT_EQ(set.getNumAnimations(), 2);
+    expectStrip(set, 0, 2, 3, 20);
+    ASSERT_NE(set.getAnimationPtr(1), nullptr);
+    for (int f = -1; f < 3; ++f) EXPECT_EQ(set.getSpritePtr(1, f), nullptr) << f;
+}
+
 TEST(AnimationSet, IndicesOutsideTheSetGiveNull)
 {
     AnimationSet set;
